Files whose names have no extension, such as Makefile, get no keyword colours, because the keyword colour file can only address a section by extension. A section's "F>" list should also accept such a name as a whole entry, in upper or lower case, with entries separated by blanks, TABs, commas or semicolons. Files with an extension must keep finding their section as they do now.

The parser decides on a section from the extension alone. ExtensionOf cuts the directory off, looks for the last dot in what remains and returns an empty view when there is none. At the first "F>" header, an empty extension leaves the loop, so the list on that header is not even read. A user who writes "F> .MAK, Makefile" gets nothing for /src/Makefile, although the header names the file outright. I want the list to be read in that case too and compared with the file's own name.

The simplest approach would be to reuse the search that extensions go through, which looks for the text anywhere in the list. That is too loose for names: a file called make would be found inside the entry MAKEFILE, and a file called a would be found in almost any list. I therefore compare whole entries, in a small helper called ListsName. It splits at blanks, TABs, "," and ";", because people plausibly separate a list in any of these ways. The list is already in upper case at that point, so only the name still has to be raised. Extensions keep their search, because existing colour files may rely on its looseness and on the order of their sections.

The editor loads the colours with the file name it holds, which is a full path, so the directory has to be removed before the comparison. ExtensionOf already does this internally. I move that step into NamePartOf and let both uses share it, so that /a.b/make still has no extension and its name is make.

With the header "F> .MAK, Makefile" and the file /src/Makefile, the present lines see an empty extension and break. Under the new lines the list becomes ".MAK, MAKEFILE", which splits into .MAK, an empty piece and MAKEFILE. The last entry equals the raised name, so the section is entered. For /src/make the present lines break as well, while the new lines compare MAKE with the same entries, find no equal one and go on to the next header. An empty file name matches no section, because ListsName skips empty entries. A name that itself contains a blank, a comma or a semicolon cannot be listed, which I accept.

Two side effects deserve attention. A list written without dots, such as "C H", now also applies to a file named just c. Conversely, a listed name is still text that the extension search can hit, so x.mak finds MAKEFILE too, and section order remains the way to control that. A test should pin down the match in mixed case behind a directory, the refusal of make against MAKEFILE, a match in a second section after a first one that does not fit, and an unchanged result for x.c.

@@ -35,14 +35,33 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The name part of a file name, without its directory.
+std::string_view NamePartOf(std::string_view fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
+
 // The extension of the name part of a file name, with its dot; empty without one.
 std::string_view ExtensionOf(std::string_view fileName) {
     // The directory part is cut off first, so the dot in "/a.b/make" does not count and the result
     // is empty.
-    const std::size_t slash = fileName.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+    const std::string_view name = NamePartOf(fileName);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether the list of a section header holds name as a whole entry. Entries are separated by
+// blanks, TABs, "," or ";". Only the name is raised to upper case, so upperList must be already.
+bool ListsName(std::string_view upperList, std::string_view name) {
+    const std::string upperName = UpperText(name);
+    while (!upperList.empty()) {
+        const std::size_t end = upperList.find_first_of(" \t,;");
+        const std::string_view entry = upperList.substr(0, end);
+        // Two separators in a row give an empty entry, which must not match an empty name.
+        if (!entry.empty() && entry == upperName) return true;
+        upperList = end == std::string_view::npos ? std::string_view() : upperList.substr(end + 1);
+    }
+    return false;
 }
 
 // Only the extension is raised to upper case, so the entries of list must be in upper case
@@ -160,10 +179,15 @@
         if (!inSection) {
             // Until the right section is found, only lines that begin with "F>" matter.
             if (line.size() < 2 || line[0] != 'F' || line[1] != '>') continue;
-            if (extension.empty()) break;
             std::size_t list = 2;
             while (list < line.size() && IsBlank(line[list])) ++list;
             const std::string upperList = UpperText(line.substr(list));
+            if (extension.empty()) {
+                // A file without an extension, such as "Makefile", is looked up by its name, and
+                // only a whole entry counts: "make" does not match "MAKEFILE".
+                inSection = ListsName(upperList, NamePartOf(fileName));
+                continue;
+            }
             // This is a search within the list, not a compare of whole entries: for "x.c" the
             // letter C is looked for, and a list with ".CPP" matches as well. The first matching
             // section is used, so the order of sections matters. A bare dot as extension matches
